A signal that arrives during a read or write does no harm, because the file layer repeats the call. An open, a status lookup or a disk reservation that a signal interrupts is reported as a failure instead. An existing file then looks missing, or a reservation is lost. Make opening, identity, type and size lookups, and reservation survive interruption as the transfers do. An open waiting on a FIFO should keep waiting after the signal. Reservation is only advice, so a steady stream of signals must not hold it up for ever. Uninterrupted calls must give the results they give today.

The three transfer functions, fileRead, fileWrite and fileWriteAt, each treat EINTR as a reason to go round the loop again. The other system calls in this layer do not have that treatment. In fileIdentity, pathIsNonRegular, fileOpenRead, fileCreate, fileReserve and fileSize, any failing result is final, and EINTR is handled like ENOENT or EACCES.

EINTR is possible in those places. An open of a FIFO for writing sleeps until a reader appears, and a signal handler installed without SA_RESTART ends that sleep with EINTR. Network and user-space file systems can also interrupt an open or a stat, because the kernel waits for a server there. fallocate can report EINTR as well, since reserving a long range takes time.

The consequences differ by function. If fileIdentity fails, its header contract says that nothing exists at the path, which is false for an interrupted stat. The driver asks fileWasRead whether an output target is one of the inputs, and that question probably goes through fileIdentity. An interruption at that moment would answer no for a file that really was read. pathIsNonRegular has the same weakness: a directory would be reported as not being a non-regular thing.

A concrete case is fileIdentity on an existing source file whose first stat returns -1 with EINTR. Under the present condition, ::stat(path, &info) != 0 is true, so the function returns false and leaves *identity unset. With the retry, the second stat returns 0, *identity receives the device and inode, and the function returns true. For a path that does not exist, stat fails with ENOENT, which is not retried, so the answer is still false.

The basic piece is a small template, retryInterrupted, which repeats a callable as long as it returns -1 with errno equal to EINTR. I put thin wrappers around it for the calls that occur more than once: openPath for the two opens, statPath for the two lookups by path and statDescriptor for the two lookups by descriptor. Adding a hand-written loop at each of those call sites would repeat the pattern six more times, and that repetition is how a call site ends up without it.

Installing handlers with SA_RESTART is an alternative, but it does not belong in a file layer. This code does not own the process's signal dispositions, and a library or a profiler may install its own handler. Some calls also return EINTR whatever that flag says. Handling the error at the call is the only local remedy.

Once the retry has one home, the three transfer loops should use it too. They have nearly the same body: call, retry on EINTR, fail on a negative result, handle zero, add to the count. They differ in the system call and in the meaning of zero. For read, zero is end of file and the result is true; for write and pwrite, zero is a failure, because repeating it could loop for ever. I make that difference an explicit argument, ZeroTransfer, to a shared transferAll, and pass the system call as a lambda taking the offset and the remaining count.

The transfer results have to stay exactly as they are. Take fileRead with a count of 100 on a 60-byte file. Today the first read gives 60, the second gives 0, the loop breaks, and the caller gets done 60 and true. In transferAll the first step moves 60, the second returns 0, and ZeroTransfer::EndOfFile makes the function return true with *done at 60. If a write moves 40 of 100 bytes and then fails with ENOSPC, *done is 40 and the result is false in both versions. fileRead and fileWrite still set *done to 0 before checking for a null handle, so that case also keeps its zero count.

Reservation needs a different rule. Some file systems undo a partly finished fallocate when a signal arrives, so each new attempt starts from the beginning. With a periodic timer signal, as a sampling profiler uses, an unlimited retry might never finish. The header calls fileReserve advice only, and the whole-file writer ignores its result. I therefore stop after kReserveAttempts, which is 8, and return false. If the first fallocate is interrupted and the second succeeds, the function returns true where it returns false today. A file system that does not support the call still gets false at once, because its error is not EINTR.

Repeating the other calls is safe. An interrupted stat or fstat has changed nothing. An interrupted open has returned no descriptor, so there is nothing to leak, and the caller has written nothing that a second O_TRUNC could destroy. When open finally fails for another reason, errno holds that reason, which matters because fileOpenRead documents errno on a null result. The fstat failure in fileOpenRead still passes errno to closeFor straight after the failing call.

close is the one call that must not join the others. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. fileClose keeps its single call and its result, and I record the reason beside it so that nobody later wraps it for the sake of uniformity.

One visible difference is intended. fileCreate with append on a FIFO without a reader currently comes back null when a handled signal arrives, and afterwards it goes on waiting. That matches how a blocked write behaves already. A caller that relied on a signal to abandon such an open would notice, but none of the uses I know of suggests that. fileOpenRead is not affected in this way, since O_NONBLOCK keeps it from waiting for a FIFO's writer.

The public signatures stay as they are, so the streams, the mapped file code and the driver need no change. The helpers live in the unnamed namespace. openPath adds O_CLOEXEC itself, because both opens want it, and the mode of 0666 stays in fileCreate beside the comment that explains it. The overview at the top of the file mentions EINTR only for the read and write loops, so it has to describe the wider rule.

A test can pin the waiting open down without special file systems. It installs a SIGALRM handler without SA_RESTART, makes a FIFO, starts fileCreate with append on it in one thread, signals that thread, and only then opens the reading end. The handle should be non-null. Plain cases should hold the rest in place: a short read at end of file giving true with the smaller count, fileWriteAt leaving the position alone, and a missing path still giving false from fileIdentity. The limit in fileReserve is harder to provoke reliably, so I would check that one by reading it.

@@ -2,8 +2,10 @@
  * Implements the file layer over POSIX descriptors: each FileHandle is a heap FileObject holding
  * one descriptor, made by wrap and freed by fileClose. fileOpenRead admits only regular files and
  * records each one's device and inode in a mutex-guarded set, which fileWasRead consults so an
- * output path can be checked against the inputs. The read and write loops retry on EINTR and on
- * short transfers, and fileWriteAt uses pwrite so the file's own position is untouched.
+ * output path can be checked against the inputs. The open, stat, read and write calls are repeated
+ * when a signal interrupts them, fallocate a limited number of times, and close never. Reads and
+ * writes share transferAll, which also continues short transfers, and fileWriteAt uses pwrite so
+ * the file's own position is untouched.
  */
 #include "platform/file.h"
 
@@ -23,6 +25,52 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other result, good or bad, is
+// returned as it came, with errno untouched. Not for close: see fileClose.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens close-on-exec; `mode` counts only when `flags` may create the file.
+int openPath(const char* path, int flags, mode_t mode) {
+    return retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Follows symlinks; on false, errno keeps the reason.
+bool statPath(const char* path, struct stat* info) {
+    return retryInterrupted([&] { return ::stat(path, info); }) == 0;
+}
+
+// The same for a file that is already open.
+bool statDescriptor(int descriptor, struct stat* info) {
+    return retryInterrupted([&] { return ::fstat(descriptor, info); }) == 0;
+}
+
+// What it means when a transfer moves no bytes although some were asked for.
+enum class ZeroTransfer { EndOfFile, Failure };
+
+// Calls step(offset, left) until `count` bytes have moved, going on after short transfers. The
+// caller sets *done to 0; it then always holds the bytes moved so far, also on failure.
+template <typename Step>
+bool transferAll(uint32_t count, uint32_t* done, ZeroTransfer zero, Step step) {
+    while (*done < count) {
+        const ssize_t moved = retryInterrupted([&] { return step(*done, count - *done); });
+        if (moved < 0) return false;
+        // Asking again after a zero could loop forever, so it ends the transfer either way.
+        if (moved == 0) return zero == ZeroTransfer::EndOfFile;
+        *done += static_cast<uint32_t>(moved);
+    }
+    return true;
+}
+
+// Some file systems undo an interrupted reservation, so under a steady timer signal it might never
+// finish. It is advice only, and giving up after a few attempts costs little.
+constexpr int kReserveAttempts = 8;
+
 // Turns the -1 of a failed open into a null handle, so callers test a single value.
 FileHandle wrap(int descriptor) {
     if (descriptor < 0) return nullptr;
@@ -55,7 +103,7 @@
 bool fileIdentity(const char* path, FileIdentity* identity) {
     struct stat info;
     // stat follows symlinks, so the identity is that of the final target.
-    if (path == nullptr || ::stat(path, &info) != 0) return false;
+    if (path == nullptr || !statPath(path, &info)) return false;
     *identity = FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
     return true;
 }
@@ -72,7 +120,7 @@
     struct stat info;
     // A null or missing path gives false: only something that exists and is not a regular file
     // counts.
-    return path != nullptr && ::stat(path, &info) == 0 && !S_ISREG(info.st_mode);
+    return path != nullptr && statPath(path, &info) && !S_ISREG(info.st_mode);
 }
 
 FileHandle fileOpenRead(const char* path) {
@@ -82,11 +130,11 @@
     }
     // Opening a FIFO for reading waits for a writer unless non-blocking; the
     // type is checked on the open descriptor, so a swapped path cannot slip by.
-    int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int descriptor = openPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
     if (descriptor < 0) return nullptr;
     struct stat info;
     // fstat on the descriptor rather than stat on the path checks the very file that was opened.
-    if (::fstat(descriptor, &info) != 0) return closeFor(descriptor, errno);
+    if (!statDescriptor(descriptor, &info)) return closeFor(descriptor, errno);
     // A directory, FIFO or device opens, but is no file to read.
     if (!S_ISREG(info.st_mode)) return closeFor(descriptor, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     // Only regular files reach this point, so the set never holds directories or devices.
@@ -102,43 +150,29 @@
     // Without append the file is truncated and opened read/write; with append it keeps its
     // contents and is write-only. The 0666 is reduced by the umask.
     int flags = append ? (O_WRONLY | O_CREAT | O_APPEND) : (O_RDWR | O_CREAT | O_TRUNC);
-    return wrap(::open(path, flags | O_CLOEXEC, 0666));
+    // Opening a FIFO here waits for a reader, and goes on waiting after a signal.
+    return wrap(openPath(path, flags, 0666));
 }
 
 bool fileRead(FileHandle file, void* buffer, uint32_t count, uint32_t* done) {
     *done = 0;
     if (file == nullptr) return false;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    while (*done < count) {
-        ssize_t got = ::read(file->descriptor, bytes + *done, count - *done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // A zero read is end of file: the loop stops and still returns true, e.g. count 100 on a
-        // 60-byte file gives done 60 and true.
-        if (got == 0) break;
-        *done += static_cast<uint32_t>(got);
-    }
-    return true;
+    // A zero read is end of file: the transfer stops and still returns true, e.g. count 100 on a
+    // 60-byte file gives done 60 and true.
+    return transferAll(count, done, ZeroTransfer::EndOfFile, [&](uint32_t offset, uint32_t left) {
+        return ::read(file->descriptor, bytes + offset, left);
+    });
 }
 
 bool fileWrite(FileHandle file, const void* buffer, uint32_t count, uint32_t* done) {
     *done = 0;
     if (file == nullptr) return false;
     auto* bytes = static_cast<const unsigned char*>(buffer);
-    while (*done < count) {
-        ssize_t put = ::write(file->descriptor, bytes + *done, count - *done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // A zero-byte write would loop forever, so it counts as failure; done keeps the bytes
-        // already written.
-        if (put == 0) return false;
-        *done += static_cast<uint32_t>(put);
-    }
-    return true;
+    // A zero-byte write counts as failure; done keeps the bytes already written.
+    return transferAll(count, done, ZeroTransfer::Failure, [&](uint32_t offset, uint32_t left) {
+        return ::write(file->descriptor, bytes + offset, left);
+    });
 }
 
 bool fileWriteAt(FileHandle file, const void* buffer, uint32_t count, uint64_t position) {
@@ -146,16 +180,9 @@
     if (file == nullptr || position > static_cast<uint64_t>(INT64_MAX) - count) return false;
     auto* bytes = static_cast<const unsigned char*>(buffer);
     uint32_t done = 0;
-    while (done < count) {
-        ssize_t put = ::pwrite(file->descriptor, bytes + done, count - done, static_cast<off_t>(position + done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (put == 0) return false;
-        done += static_cast<uint32_t>(put);
-    }
-    return true;
+    return transferAll(count, &done, ZeroTransfer::Failure, [&](uint32_t offset, uint32_t left) {
+        return ::pwrite(file->descriptor, bytes + offset, left, static_cast<off_t>(position + offset));
+    });
 }
 
 bool fileReserve(FileHandle file, uint64_t offset, uint64_t length) {
@@ -167,8 +194,16 @@
     }
     // FALLOC_FL_KEEP_SIZE reserves blocks without moving the end of file, so fileSize still
     // reports the old size.
-    return ::fallocate(file->descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                       static_cast<off_t>(length)) == 0;
+    for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+        if (::fallocate(file->descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                        static_cast<off_t>(length)) == 0) {
+            return true;
+        }
+        // Only an interruption is worth another attempt; a full disk or a file system without
+        // reservations would answer the same again.
+        if (errno != EINTR) return false;
+    }
+    return false;
 }
 
 bool fileSeek(FileHandle file, int64_t offset, SeekOrigin origin, uint64_t* position) {
@@ -191,7 +226,7 @@
 bool fileSize(FileHandle file, uint64_t* size) {
     if (file == nullptr) return false;
     struct stat info;
-    if (::fstat(file->descriptor, &info) != 0) return false;
+    if (!statDescriptor(file->descriptor, &info)) return false;
     *size = static_cast<uint64_t>(info.st_size);
     return true;
 }
@@ -205,6 +240,8 @@
     if (file == nullptr) return false;
     // The handle is freed even when close reports an error; the result tells the caller only
     // whether close succeeded.
+    // Never repeated on EINTR: Linux has released the descriptor by then, and its number may
+    // already belong to a file that another thread opened.
     int result = ::close(file->descriptor);
     delete file;
     return result == 0;
